When a level inside a location's JSON holds a value of the wrong kind, the read error names the offending key but not the level it belongs to. In a long level file that is hard to track down. The error should also say which location and which entry of the levels array is at fault.

LocationItem::FromJson walks the "levels" array and passes each non-null entry to LevelItem::FromJson. If an entry holds a value of the wrong kind, that function throws a JsonReadError, which names the key. The loop lets the error through untouched. Every level uses the same keys, so the message fits any entry of the array, and whoever maintains the level file has to search for the bad one. Only this loop knows both the position and the location index, so the context has to be added here.

I put the call in a small helper, ReadLevel, which catches JsonReadError and throws a new JsonReadError with the location index and the array position in front of the original text. Keeping the type matters, because callers that catch JsonReadError should still do so. Logging the position and rethrowing would split one fault over two messages. I catch just JsonReadError and not std::exception, so exceptions of the JSON library keep their own type and text.

The position has to be the one in the JSON array, counted from 0. The size of _levels would not do, since null entries are skipped and every later position would be too low. That is why the loop runs by index. Suppose location_index is 4 and the array holds a valid level, a null and a level with text where a number belongs. At present the message is whatever LevelItem::FromJson produced. With the helper, the same text follows "location 4, levels[2]: ", whereas _levels.size() would have given 1. If the file has no location_index, the message shows the member's default, 0.

For well-formed input the same levels end up in _levels in the same order. A test should use the array with the null entry, expect a JsonReadError, and check that its text contains both the prefix and the original key. The thing to check is whether any existing test compares the full message, though that is probably not the case.

@@ -18,6 +18,16 @@
 
 namespace {
 std::string Postfix(int locationIndex) { return std::to_string(locationIndex); }
+
+// Reads one entry of the "levels" array. The error of a bad entry names only the key inside the
+// level, so the location index and the position in the array, counted from 0, are put before it.
+LevelItemPtr ReadLevel(const nlohmann::json& level, int locationIndex, size_t position) {
+    try {
+        return LevelItem::FromJson(level);
+    } catch (const JsonReadError& e) {
+        throw JsonReadError(fmt::format("location {}, levels[{}]: {}", locationIndex, position, e.what()));
+    }
+}
 }  // namespace
 
 void LocationItem::SetLocationItem(ELanguage language, std::string balance, int locationIndex,
@@ -234,11 +244,13 @@
     if (const nlohmann::json* levels = JsonFields::Find(json, "levels"); levels && !levels->is_null()) {
         if (!levels->is_array()) JsonFields::Fail("levels", *levels, "an array");
         location->_levels.reserve(levels->size());
-        // Null entries are skipped. The levels stay in the order of the JSON, without the sort of
-        // SetLevels, so they need to be listed by rising LevelIndex for the first and last lookups
-        // to fit.
-        for (const auto& level : *levels)
-            if (!level.is_null()) location->_levels.push_back(LevelItem::FromJson(level));
+        // Null entries are skipped, but they still count in the position that an error names.
+        // The levels stay in the order of the JSON, without the sort of SetLevels, so they need to
+        // be listed by rising LevelIndex for the first and last lookups to fit.
+        for (size_t position = 0; position < levels->size(); ++position) {
+            const nlohmann::json& level = (*levels)[position];
+            if (!level.is_null()) location->_levels.push_back(ReadLevel(level, location->_locationIndex, position));
+        }
     }
     for (const auto& level : location->_levels) level->SetLocation(location);
     location->SetLevelsCount(static_cast<int>(location->_levels.size()));
